The Developer screen shows text that other programs choose: project folders, process commands, container names and images. The presenter promises to show control characters and broken bytes in such text as U+FFFD. The tests hold it to that for an escape character and a line break in one place only, the project name in the detail view, and never for a byte that is not UTF-8. Extend the checks to the tile caption, project rows, project details, port table, agent rows and container rows. Ordinary non-ASCII names must come through unchanged, and a project with such a name must stay selectable.

The presenter's header says that outside text, meaning names, paths, commands and images, comes back with control characters and broken bytes shown as U+FFFD. That is a promise about every view the presenter builds. The present check for control characters is much narrower: it copies the fixture's second project, sets its name to "evil\x1b[2Jname\n", and compares only the name that projectDetail returns.

The narrowness matters because each view fills its own fields. Project rows, the port table, agent rows and container rows come from separate functions, and each of them probably converts its strings at its own call sites. A field that someone later fills with a plain conversion would let an escape character or a line break through, and the single check on the detail name would still pass.

The tile caption has a related check, but for a different character. There the name "rlo\u202Eb" must read "rlo\uFFFDb" between the isolating marks. That covers a right-to-left override inside a joined text. It says nothing about an escape character, a line break or a byte that cannot be decoded.

I want one set of samples that every view is tried with, instead of a separate odd string invented in each test. A small table in the anonymous namespace holds a description, the raw bytes and the text expected on screen. Each test loops over it and uses SCOPED_TRACE with the description, so a failure names the sample. A sample added later reaches all the views at once.

The first sample is the existing string, so the check on the detail name is kept exactly. "evil\x1b[2Jname\n" has to become "evil\uFFFD[2Jname\uFFFD" in both the present and the new lines. The difference is where it goes: today it fills one project name, while the new lines also send it through paths, commands, container names and images. The remark that "[2J" is ordinary text without the escape character moves to the table, where it now belongs.

The second sample is "odd\xffname". The byte 0xFF can never occur in UTF-8, so a single replacement character is the only sensible reading, and the expected text is "odd\uFFFDname". I deliberately avoid a truncated multi-byte sequence, because decoders may differ on how many replacement characters it gives. The header promises that broken bytes are replaced, not how many marks a longer broken run produces.

The third sample guards the opposite mistake. A cleaner that replaced everything outside ASCII would satisfy the first two samples and ruin perfectly good folder names. "caf\u00E9-\u65E5\u672C" must therefore come out as it went in. Without it, the set would reward over-eager replacement.

Joined texts need one more element. The tile caption already expects names between U+2068 and U+2069, so a short helper builds that form from the expected text. For the first sample, a caption with two such names must read as two isolated copies of "evil\uFFFD[2Jname\uFFFD" separated by a comma and a space. I put the sample in both positions of the caption, since the first name and the second one are both outside text.

For project rows, I build a project whose last path component is the sample. The fixture builder takes the name from the part after the last slash, so the name and the path carry the same bytes; this is why no sample may contain a slash. The row must show the cleaned name, the cleaned path with the tilde, and a spoken label that joins both. The id needs the opposite treatment: it has to stay as the raw path, because selection works by id. If someone cleaned the id as well, the row could no longer be matched to its project, so I check the id, the selected flags and selectedProject together.

In the project detail, the path, the process line's name and the server title deserve the same check as the header name. A process can choose its own name, and the same command appears again in the title of its listening port. I give the process and the listener the same pid, 5230, so the detail has exactly one server, whose title ends in "PID 5230".

The process line also has a spoken label, and so do the container rows, but I do not know their exact wording. Guessing it would make the tests brittle or simply wrong. A helper that looks for any character of the category Other_Control is enough there: whatever the label says, it must not contain the raw escape character or line break. U+FFFD and the isolating marks fall into other categories, so they do not trip it.

The port table gets two listeners. One is a development server with a project, so its command and project name both carry the sample. The other has only a command, so its label must leave the project out. Both labels are compared in full, which also fixes the order of their parts. The first row must still offer both opening and stopping, since an odd name says nothing about ownership or reachability.

Agent rows take the sample in the folder path under the pretended home. The row must show "~/src/" followed by the cleaned text, and the label, whose form the existing check for "/srv/tools" already fixes, must hold the same path between isolating marks. For containers I put the sample in the running container's name and in the stopped container's image. The image appears in the subtitle in front of the status, so "odd\xffname" must give "odd\uFFFDname \u00B7 Exited (0) 3 days ago".

I considered a single test that walks through all the views, since the theme is shared. I prefer to keep each check with the view it belongs to, because a failure then points to the function at fault and the expected labels sit near the plain ones they resemble. Nothing in the presenter has to change for this, as the expectations only spell out what its header already states. If one of them does fail, the field it names breaks that promise, and the presenter is what should be mended rather than the sample.

@@ -30,6 +30,38 @@
     ScopedLocale locale_;
     ScopedTimeZone utc_{"UTC"};
 };
+
+// Text that other programs choose, such as a folder's name or a process's command, and how the
+// screen has to show it.
+struct OutsideText {
+    const char* what;
+    std::string raw;
+    QString shown;
+};
+
+// A control character and a byte that is no UTF-8 are each replaced by U+FFFD. The printable "[2J"
+// stays, since without the escape character it is ordinary text. Letters beyond ASCII are the
+// counterpart and come through untouched. No sample holds a slash, so that each can be the last
+// part of a path.
+const std::vector<OutsideText>& outsideTexts() {
+    static const std::vector<OutsideText> texts{
+        {"escape character and line break", "evil\x1b[2Jname\n", "evil\uFFFD[2Jname\uFFFD"},
+        {"byte that is no UTF-8", "odd\xffname", "odd\uFFFDname"},
+        {"letters beyond ASCII", "caf\u00E9-\u65E5\u672C", "caf\u00E9-\u65E5\u672C"},
+    };
+    return texts;
+}
+
+// A name or path as it is expected inside a longer text.
+QString isolated(const QString& text) { return "\u2068" + text + "\u2069"; }
+
+// For labels whose wording is not pinned here: whatever they say, they hold no control character.
+bool hasControlCharacter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +100,14 @@
     three[0].name = "\u05D0";
     three[1].name = "rlo\u202Eb";
     EXPECT_EQ(developerTiles(three, {})[0].caption, "\u2068\u05D0\u2069, \u2068rlo\uFFFDb\u2069");
+    // Both places of the caption hold outside text.
+    for (const OutsideText& t : outsideTexts()) {
+        SCOPED_TRACE(t.what);
+        three[0].name = t.raw;
+        three[1].name = t.raw;
+        const QString caption = isolated(t.shown) + ", " + isolated(t.shown);
+        EXPECT_EQ(developerTiles(three, {})[0].caption, caption);
+    }
 }
 
 TEST_F(DeveloperPresenterTest, PortsCheckedOnlyAfterAScan) {
@@ -107,6 +147,30 @@
     EXPECT_EQ(selectedProject(withoutIt, second), nullptr);
     EXPECT_FALSE(projectRows(withoutIt, f.ports, second, kDevHome)[0].selected);
     EXPECT_EQ(selectedProject({}, std::nullopt), nullptr);
+}
+
+TEST_F(DeveloperPresenterTest, ProjectRowsShowOutsideTextAndKeepTheId) {
+    const DeveloperFixture f;
+    for (const OutsideText& t : outsideTexts()) {
+        SCOPED_TRACE(t.what);
+        // devProject() takes the name from the last part of the path, so both carry the sample.
+        const std::vector<DevProject> projects{
+            f.projects[0],
+            devProject(kDevHome + "/src/" + t.raw, {devProcess(5230, "python3", 0.4, 42u << 20, 300)}, {"Python"}),
+        };
+        const auto rows = projectRows(projects, {}, projects[1].id, kDevHome);
+        ASSERT_EQ(rows.size(), 2u);
+        const QString path = "~/src/" + t.shown;
+        const QString label = isolated(t.shown) + ", " + isolated(path) + ", Python, 1 process, 42 MB memory";
+        EXPECT_EQ(rows[1].name, t.shown);
+        EXPECT_EQ(rows[1].path, path);
+        EXPECT_EQ(rows[1].accessibleLabel, label);
+        // The id is never shown. It keeps the raw bytes, or the row could not be chosen by it.
+        EXPECT_EQ(rows[1].id, projects[1].id);
+        EXPECT_FALSE(rows[0].selected);
+        EXPECT_TRUE(rows[1].selected);
+        EXPECT_EQ(selectedProject(projects, rows[1].id), &projects[1]);
+    }
 }
 
 TEST_F(DeveloperPresenterTest, AProjectsServersByProcessOrFolderEachOnce) {
@@ -221,12 +285,23 @@
             << e.project.value_or(-1);
     }
 
-    // Names from the process table are shown, never obeyed.
-    DevProject odd = f.projects[1];
-    odd.name = "evil\x1b[2Jname\n";
-    // The escape character and the line break are each replaced by U+FFFD. The printable "[2J"
-    // stays, since without the escape character it is ordinary text.
-    EXPECT_EQ(projectDetail(odd, {}, kDevNow, kDevHome).name, "evil\uFFFD[2Jname\uFFFD");
+    // Names from the process table and the disk are shown, never obeyed.
+    for (const OutsideText& t : outsideTexts()) {
+        SCOPED_TRACE(t.what);
+        const DevProject odd =
+            devProject("/srv/tools/" + t.raw, {devProcess(5230, t.raw, 0.4, 42u << 20, 300)}, {"Python"});
+        const std::vector<ListeningPortInfo> ports{listener(5230, t.raw, 8000, "*", true, odd.path)};
+        const ProjectDetailView d = projectDetail(odd, ports, kDevNow, kDevHome);
+        const QString path = "/srv/tools/" + t.shown;
+        const QString title = isolated(t.shown) + " \u00B7 PID 5230";
+        EXPECT_EQ(d.name, t.shown);
+        EXPECT_EQ(d.path, path);
+        ASSERT_EQ(d.processes.size(), 1u);
+        EXPECT_EQ(d.processes[0].name, t.shown);
+        EXPECT_FALSE(hasControlCharacter(d.processes[0].accessibleLabel));
+        ASSERT_EQ(d.servers.size(), 1u);
+        EXPECT_EQ(d.servers[0].title, title);
+    }
 }
 
 TEST_F(DeveloperPresenterTest, PortTableRows) {
@@ -289,6 +364,32 @@
     EXPECT_FALSE(portRows(std::vector{unseen})[0].canStop);
 }
 
+TEST_F(DeveloperPresenterTest, PortTableShowsOutsideText) {
+    for (const OutsideText& t : outsideTexts()) {
+        SCOPED_TRACE(t.what);
+        // The first row carries the sample as command and as project, the second as command only.
+        const std::vector<ListeningPortInfo> ports{
+            listener(4121, t.raw, 3000, "127.0.0.1", true, kDevHome + "/src/" + t.raw),
+            listener(881, t.raw, 631, "127.0.0.1"),
+        };
+        const auto rows = portRows(ports);
+        ASSERT_EQ(rows.size(), 2u);
+        const QString name = isolated(t.shown);
+        const QString devLabel = "Port 3000, 127.0.0.1, " + name + ", dev, PID 4121, " + name + ", " + isolated("ada");
+        const QString plainLabel = "Port 631, 127.0.0.1, " + name + ", PID 881, " + isolated("ada");
+        EXPECT_EQ(rows[0].process, t.shown);
+        ASSERT_TRUE(rows[0].project.has_value());
+        EXPECT_EQ(*rows[0].project, t.shown);
+        EXPECT_EQ(rows[0].accessibleLabel, devLabel);
+        // An odd name changes nothing about what can be done with the listener.
+        EXPECT_TRUE(rows[0].canOpen);
+        EXPECT_TRUE(rows[0].canStop);
+        EXPECT_EQ(rows[1].process, t.shown);
+        EXPECT_FALSE(rows[1].project.has_value());
+        EXPECT_EQ(rows[1].accessibleLabel, plainLabel);
+    }
+}
+
 TEST_F(DeveloperPresenterTest, AgentRows) {
     const DeveloperFixture f;
     const auto rows = agentRows(f.agents, kDevHome);
@@ -304,6 +405,19 @@
     // The spoken label spells out "process" where the column shortens it to "proc". The folder is
     // wrapped in isolating marks, the tool's name is not.
     EXPECT_EQ(rows[1].accessibleLabel, "Codex CLI, \u2068/srv/tools\u2069, CPU 0.8%, 64 MB memory, 1 process");
+
+    // The folder is outside text, in its column and in the label.
+    for (const OutsideText& t : outsideTexts()) {
+        SCOPED_TRACE(t.what);
+        CodingAgentSession session = f.agents[1];
+        session.path = kDevHome + "/src/" + t.raw;
+        const auto odd = agentRows(std::vector{session}, kDevHome);
+        ASSERT_EQ(odd.size(), 1u);
+        const QString path = "~/src/" + t.shown;
+        const QString label = "Codex CLI, " + isolated(path) + ", CPU 0.8%, 64 MB memory, 1 process";
+        EXPECT_EQ(odd[0].path, path);
+        EXPECT_EQ(odd[0].accessibleLabel, label);
+    }
 }
 
 TEST_F(DeveloperPresenterTest, ContainersFromNothingToAList) {
@@ -347,4 +461,18 @@
     // one that runs at 0%.
     EXPECT_EQ(list.rows[1].cpu, "\u2014");
     EXPECT_EQ(list.rows[1].memory, "\u2014");
-}
+
+    // Names and images are outside text; the image is shown in front of the status.
+    for (const OutsideText& t : outsideTexts()) {
+        SCOPED_TRACE(t.what);
+        f.containers.containers[0].name = t.raw;
+        f.containers.containers[1].image = t.raw;
+        const ContainersView odd = containersView(f.containers);
+        ASSERT_EQ(odd.rows.size(), 2u);
+        const QString subtitle = t.shown + " \u00B7 Exited (0) 3 days ago";
+        EXPECT_EQ(odd.rows[0].name, t.shown);
+        EXPECT_EQ(odd.rows[1].subtitle, subtitle);
+        EXPECT_FALSE(hasControlCharacter(odd.rows[0].accessibleLabel));
+        EXPECT_FALSE(hasControlCharacter(odd.rows[1].accessibleLabel));
+    }
+}
